In the row launch shape, Erosion, Dilation and Closing get their fused launches only while the radius is within what the kernel reaches, which is 3. One step wider, at radius 4, Erosion and Dilation fall back to separate vertical and horizontal passes, and Closing falls back to a whole dilation followed by a whole erosion, with the extra launches and intermediate images these cost on a CPU device. Wider radii should benefit from the fused launches too, on the images that already qualify at small radii. The output bytes must stay the same, and so must radii up to 3 and the pixel shape.

OneLaunch decides whether the row shape may do both passes of a window in one launch. It asks for LaunchShape::kRows, a width above 1, between 1 and 4 bytes per pixel, and r <= kKernelRadius, where kKernelRadius is 3. The first three conditions concern the queue and the image, and they say whether the fused form exists at all. The last one concerns only how far one launch reaches, yet failing it abandons the fused form completely.

The effect is a sharp step between radius 3 and radius 4. In TwoPasses, radius 3 is one launch and no intermediate image. Radius 4 goes to MorphologyPass, once vertically and once horizontally. Since one kernel pass covers at most 3, each direction then needs at least two launches, so the window costs at least four. Closing has the same step, and there it is steeper: the fused closing is replaced by Erosion(Dilation(...)), and both of those calls miss the fused path as well.

Nothing in the arithmetic requires this. The extreme over a clipped square of radius a + b equals the extreme over radius b of the results over radius a. Clipping does no harm, because the union of the clipped small windows around the pixels of a clipped window is exactly the clipped large window. A wide square can therefore be built from fused launches of radius at most 3, each reading what the one before it wrote.

So I separate the two questions. The predicate, which I call FusesPasses, keeps the shape, width and pixel size conditions and drops the radius. A helper, FusedPasses, then covers any radius by taking min(left, kKernelRadius) per launch until nothing is left. It is a do-while loop because radius 0 is one launch today, a copy, and has to remain one: callers get a new image back rather than src itself.

Take Erosion with radius 5 on a mono mask of 640 by 480 in the row shape. Today 5 <= 3 is false, so the call takes the separate passes and needs at least four launches. With the new code the loop takes 3 and then 2, which is two launches and one intermediate image. The bytes agree, which a single row of 12 pixels shows: let it be 255 everywhere except for a 0 at x = 0. The first launch spreads the zero to x = 3 and the second to x = 5, which is what a radius 5 window gives directly.

Closing needs a little more thought, because its fused launch does a dilation and an erosion of the same radius together. Simply chaining closings would be wrong: a closing of radius 2 after one of radius 3 is not a closing of radius 5. What works is to split the two operations separately. A dilation by r is a dilation by r - 3 followed by one by 3, and an erosion by r is an erosion by 3 followed by one by r - 3. The two radius 3 parts end up next to each other, and together they are exactly what the fused closing launch computes.

The wide closing is therefore a dilation by the rest, the fused closing of radius 3, and an erosion by the rest. For radius 5 the rest is 2, so it takes three launches, where today the dilation and the erosion need at least four each. For radius 7 the rest is 4, which is two launches on each side and five in total. For radius 3 or less the rest is 0, neither outer step runs, and the launch has the same arguments and range as today.

I considered leaving Closing as it is and letting only Erosion and Dilation improve, since its fallback would then use their fused launches automatically. That would be a smaller change, but radius 5 would take four launches instead of three, and the fused closing would still disappear just past radius 3. The other alternative, raising kKernelRadius, is not available from here: the constant mirrors MORPHOLOGY_RADIUS in the kernel source, so both would have to move together, and the kernel would probably need more local memory.

Some details must not shift. BoundedRadius still limits the radius to the image's extent before anything is split, so a huge radius leads to a bounded number of launches. Closing with radius 0 keeps going through Erosion and Dilation, because a zero dir cannot tell the kernel to close. Formats above 4 bytes per pixel still fail the predicate and go to MorphologyPass, which documents std::invalid_argument for them. A negative radius only swaps the order of separate passes, and the fused path already ignores the sign, since it works on the bounded magnitude.

Lifetime matters more now that there are intermediates on the fused path. Launch does not wait, so each launch has to list both the image it reads and the image it writes in its keep-alive list; otherwise an intermediate could return to the allocator while a kernel still needs it. In the closing, that means listing the dilated input rather than src. Setting the arguments again on the same kernel object between launches is safe, because OpenCL captures argument values when the kernel is enqueued. Every intermediate has the layout of src, so one global range serves all the launches of a FusedPasses call, and the closing can go on computing its runs and bands from src.

Two comments need attention along with the code. The one on kKernelRadius speaks of a single pass, while the same number now also sets the step of the fused launches. The one in TwoPasses about one launch instead of two should describe the wider case as well. The header's contract on results is unaffected, since the output bytes are the same.

As for tests, the program already runs Erosion, Dilation and Closing in both shapes through InBothShapes, and that is the right check, because the pixel shape keeps the separate passes. The radii worth pinning down are 3, 4, 6 and 7, which sit on either side of the points where the number of launches changes, and one larger than the image. Images narrower than the window deserve a case too, as do images with 3 bytes per pixel. I would also compare Closing with Erosion(Dilation(src, r), r) at radius 5, since that equality is what the split relies on.

@@ -13,8 +13,9 @@
 namespace opencl {
 namespace {
 
-// The widest window radius one kernel pass covers (MORPHOLOGY_RADIUS in
-// opencl/kernels/morphology_pixel.cl).
+// The widest window radius one launch covers, whether it does one pass or both
+// (MORPHOLOGY_RADIUS in opencl/kernels/morphology_pixel.cl). A wider window
+// takes several launches.
 constexpr int32_t kKernelRadius = 3;
 // Rows per work item of both passes in one launch, about: each item reads
 // the rows of its band and three more on either side, so taller bands read
@@ -40,27 +41,44 @@
   return static_cast<int32_t>(std::min<int64_t>(std::llabs(radius), extent));
 }
 
-// Whether the row shape does both passes of this window in one launch.
-bool OneLaunch(const Queue& queue, const Image& src, int32_t r) {
+// Whether a launch over this image can do both passes of a window at once, as
+// the row shape does; kKernelRadius bounds the window of each such launch.
+bool FusesPasses(const Queue& queue, const Image& src) {
   const uint32_t step = image::BytesPerPixel(src.format());
-  return queue.shape() == LaunchShape::kRows && r <= kKernelRadius && src.width() > 1 && step >= 1 && step <= 4;
+  return queue.shape() == LaunchShape::kRows && src.width() > 1 && step >= 1 && step <= 4;
+}
+
+// Both passes of a window of radius r >= 0 over an image that FusesPasses: a
+// launch for every kKernelRadius of it and one for what remains, since the
+// extreme over a clipped square of radius a + b is that over radius b of the
+// results over radius a. Radius 0 is one launch, a copy. The kernel cache keeps
+// the name's pointer: pass a literal.
+std::shared_ptr<Image> FusedPasses(Queue& queue, const char* kernel_name,
+                                   const std::shared_ptr<Image>& src, int32_t r) {
+  const uint32_t step = image::BytesPerPixel(src->format());
+  // Every image on the way has src's layout, so one range serves all launches.
+  const Range range(RowRuns(src->width(), step), FusedBands(src->height()), 1);
+  cl::Kernel kernel = queue.GetKernel(kernel_name);
+  int32_t left = r;
+  std::shared_ptr<Image> dst = src;
+  do {
+    const int32_t reach = std::min(left, kKernelRadius);
+    left -= reach;
+    auto in = dst;
+    dst = MakeImage(queue.allocator(), in->format(), in->stride(), in->width(), in->height());
+    SetArgs(kernel, dst, in, static_cast<cl_int>(in->width()), static_cast<cl_int>(in->height()),
+            static_cast<cl_int>(step), KernelInt(in->stride(), "stride"), static_cast<cl_int>(reach));
+    Launch(queue, kernel, range, {dst, in}, kOneItem);
+  } while (left > 0);
+  return dst;
 }
 
 std::shared_ptr<Image> TwoPasses(Queue& queue, const char* kernel_name,
                                  const std::shared_ptr<Image>& src, int32_t radius) {
   const int32_t r = BoundedRadius(radius, *src);
-  // The row shape does a window the kernel reaches in one launch (both
-  // passes): one launch's cost instead of two, and no intermediate image.
-  const uint32_t step = image::BytesPerPixel(src->format());
-  if (OneLaunch(queue, *src, r)) {
-    cl::Kernel kernel = queue.GetKernel(kernel_name);
-    auto dst = MakeImage(queue.allocator(), src->format(), src->stride(), src->width(), src->height());
-    SetArgs(kernel, dst, src, static_cast<cl_int>(src->width()), static_cast<cl_int>(src->height()),
-            static_cast<cl_int>(step), KernelInt(src->stride(), "stride"), static_cast<cl_int>(r));
-    const size_t runs = RowRuns(dst->width(), step);
-    Launch(queue, kernel, {runs, FusedBands(dst->height()), 1}, {dst, src}, kOneItem);
-    return dst;
-  }
+  // The row shape does both passes in each launch: half the launches, and no
+  // intermediate image for a window the kernel reaches.
+  if (FusesPasses(queue, *src)) return FusedPasses(queue, kernel_name, src, r);
   // A negative radius swaps the passes' order; the result is the same.
   const int32_t first = radius < 0 ? r : -r;
   auto vertical = MorphologyPass(queue, kernel_name, src, first);
@@ -108,14 +126,20 @@
 std::shared_ptr<Image> Closing(Queue& queue, const std::shared_ptr<Image>& src, int32_t radius) {
   const int32_t r = BoundedRadius(radius, *src);
   // (Radius 0, a copy, has no negative dir to tell the kernel.)
-  if (r == 0 || !OneLaunch(queue, *src, r)) return Erosion(queue, Dilation(queue, src, radius), radius);
+  if (r == 0 || !FusesPasses(queue, *src)) return Erosion(queue, Dilation(queue, src, radius), radius);
+  // A closing wider than the kernel reaches has one of radius kKernelRadius in
+  // its middle: the rest of the radius dilates before it and erodes after it.
+  const int32_t reach = std::min(r, kKernelRadius);
+  const int32_t rest = r - reach;
+  auto in = src;
+  if (rest > 0) in = FusedPasses(queue, "dilation", src, rest);
   // Both operations in one launch of the erosion kernel: three dimensions and
   // a negative dir (closing_square), over runs short enough for its rows of local memory.
   const uint32_t step = image::BytesPerPixel(src->format());
   cl::Kernel kernel = queue.GetKernel("erosion");
   auto dst = MakeImage(queue.allocator(), src->format(), src->stride(), src->width(), src->height());
-  SetArgs(kernel, dst, src, static_cast<cl_int>(src->width()), static_cast<cl_int>(src->height()),
-          static_cast<cl_int>(step), KernelInt(src->stride(), "stride"), static_cast<cl_int>(-r));
+  SetArgs(kernel, dst, in, static_cast<cl_int>(in->width()), static_cast<cl_int>(in->height()),
+          static_cast<cl_int>(step), KernelInt(in->stride(), "stride"), static_cast<cl_int>(-reach));
   const size_t bytes = size_t{src->width()} * step;
   const size_t runs = std::min<size_t>((bytes + kClosingRunBytes - 1) / kClosingRunBytes, src->width() - 1);
   // Bands of equal rows down each run.
@@ -123,7 +147,8 @@
   const size_t height = dst->height();
   const size_t bands = std::clamp<size_t>(height * run_bytes / kClosingItemBytes, 1, height);
   const size_t band = (height + bands - 1) / bands;
-  Launch(queue, kernel, {runs, (height + band - 1) / band, 1}, {dst, src}, kOneItem);
+  Launch(queue, kernel, {runs, (height + band - 1) / band, 1}, {dst, in}, kOneItem);
+  if (rest > 0) return FusedPasses(queue, "erosion", dst, rest);
   return dst;
 }
 
